The guidance test changes the method, the threshold text and the literal switch together and then waits once, so a control whose own change the dialog ignores would go unnoticed as long as a later one triggers the figures. The test also doesn't check what happens when the chosen collection cannot be read, or how the background worker treats requests that arrive while it is busy. Please have the tests check each of those three changes separately, the loss and return of the figures for an unreadable collection, and the worker's handling of superseded and failing requests.

The middle of guidanceFollowsThresholdMethodAndBackground makes three changes in a row: it sets methodCombo to index 4, types 3.5 into thresholdCombo and clicks literalCutOff. Only after all three does it wait, and it waits for one set of figures that belongs to the final state. What this proves is that the form ends in the right place, not that the dialog reacts to each control.

The gap is easy to see with a hypothetical defect. Suppose the dialog no longer recomputes when methodCombo changes. Under the present lines the click on literalCutOff still starts a computation, and that computation probably reads the whole form, so it sees method 5 and threshold 3.5. The figures match, the cut-off is 3.5 and the test passes. A user who changes only the method would keep looking at figures for the old method.

I therefore give each control its own wait. After setCurrentIndex(4) only options.method becomes 5, and the test waits for the figures that thresholdGuidance gives for exactly that. Then it clicks literalCutOff with the threshold text untouched, and the cut-off must equal options.threshold, because a literal threshold is the cut-off itself. Last, it types 3.5 while the switch is already literal, and the existing wait and the QCOMPARE against 3.5 finish that step. With the defect above, the first wait runs out after kWait and fails, unless method 5 happens to give the same three numbers as the method before it.

That last condition is why I don't add a check that the method's figures differ from the earlier ones. Two scoring methods could coincide under a uniform background, and I have nothing that rules it out for this collection. An unfounded inequality could fail with a correct program. The threshold step has no such doubt, since 3.5 as a literal cut-off is plainly not the number the form starts with.

I put the click before the new number on purpose. Typing 3.5 while the threshold still means a share would pass through a state that options.h calls questionable, where the relative threshold lies outside (0, 1) and the cut-off becomes 0. Whether the form shows figures or a complaint for that state is a separate question, and this test should not depend on the answer. Clicking first avoids it, and three steps still cover the three controls.

The second gap is the unreadable collection. The dialog's header promises that guidance() holds nothing when the collection cannot be read, yet the present test ends after the genome background without going there. Stale figures would be the worst outcome, because they would look valid for a file that was never loaded. So I choose a missing.txt inside the temporary folder, which certainly does not exist, and wait until guidance() is empty and the label has dropped the old cut-off.

For that label check, the genome figures still use the literal 3.5, so the formatted text is "3.500". I first verify that the label contains it, otherwise its later absence would prove nothing. After the readable collection is chosen again, the test expects the same genome figures and the same text in the label. Under the present lines neither the disappearance nor the return is looked at. I place this after the check that services.errors is empty, so that check keeps its present meaning, and I make no claim about error boxes for the missing file.

The third gap is the worker itself. GuidanceRunner documents that a request made while another runs replaces any waiting one, and that computed carries either the figures of the latest request or the reason there are none. Through the dialog this is hard to pin down, because the form probably delays its requests with guidanceTimer_ and several quick changes may collapse into one. Driving the runner directly makes the order of requests certain, and the test needs no window and no change of the current folder.

In the new runner test I issue three requests without returning to the event loop: the factory options, a missing collection, and a literal threshold of 3.5. The middle one should be replaced before it is computed. Making it the unreadable one gives a clear signal, since if it ran it would produce an answer without figures. The test waits until the last answer equals the direct computation for the third request and then requires that each answer received so far has figures. I don't fix the number of answers, because the header does not say whether the first request is still answered once newer ones exist.

Then the missing collection is requested alone. Now nothing replaces it, so the answer must have no figures and must come with a non-empty problem. I don't compare the wording of the message, since the header promises only a reason. I collect the answers through a lambda connected to computed instead of a signal spy, which avoids relying on how the optional argument would be stored in a variant. The containers are declared before the runner, so they outlive it if a check returns early.

Besides the tests, the file needs guidance_runner.h and the two standard headers for the collected answers, and its opening comment should mention the worker. The waits use the existing kWait, because the computations are of the same kind as those already awaited. None of the present checks is dropped: the final figures for method 5 and a literal 3.5, the genome background and the empty error list are all still verified.

@@ -1,6 +1,7 @@
 // The threshold guidance beside the main window's threshold: the numbers
 // the core gives for the form's values, following the form's changes
-// (computed off the window's thread).
+// (computed off the window's thread); and the worker that computes them,
+// on its own.
 #include "pipeline/guidance.h"
 
 #include <QComboBox>
@@ -8,10 +9,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "fake_services.h"
 #include "options/options.h"
 #include "seqio/sequence.h"
+#include "ui/guidance_runner.h"
 #include "ui/main_dialog.h"
 
 namespace {
@@ -33,6 +37,48 @@
 class GuidanceTest : public QObject {
     Q_OBJECT
   private slots:
+    // The worker without a window: a request replaces the one still waiting, and a request that
+    // cannot be computed is answered with the reason.
+    void runnerAnswersLatestRequest() {
+        QTemporaryDir folder;
+        std::vector<std::optional<xoprex::ThresholdGuidance>> figures;
+        QStringList problems;
+        xoprex::ui::GuidanceRunner runner;
+        connect(&runner, &xoprex::ui::GuidanceRunner::computed, &runner,
+                [&](const std::optional<xoprex::ThresholdGuidance>& guidance,
+                    const QString& problem) {
+                    figures.push_back(guidance);
+                    problems << problem;
+                });
+
+        xoprex::ui::GuidanceRequest first;
+        first.collectionPath = (kExamples + "/crp_sites.txt").toStdString();
+        first.options = xoprex::factoryOptions();
+        xoprex::ui::GuidanceRequest unreadable = first;
+        unreadable.collectionPath = (folder.path() + "/missing.txt").toStdString();
+        xoprex::ui::GuidanceRequest last = first;
+        last.options.threshold = 3.5;
+        last.options.literalCutOff = true;
+        const xoprex::ThresholdGuidance expected =
+            xoprex::thresholdGuidance(last.collectionPath, last.options);
+
+        runner.request(first);
+        runner.request(unreadable);
+        runner.request(last);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !figures.empty() && figures.back() && same(*figures.back(), expected), kWait);
+        // An answer without figures would mean that the replaced request was computed.
+        for (const auto& answer : figures) {
+            QVERIFY(answer.has_value());
+        }
+
+        figures.clear();
+        runner.request(unreadable);
+        QTRY_VERIFY_WITH_TIMEOUT(!figures.empty(), kWait);
+        QVERIFY(!figures.back().has_value());
+        QVERIFY(!problems.last().isEmpty());
+    }
+
     // The dialog writes its Options.txt into the current folder, so a temporary folder is made
     // current. The inner block destroys the dialog before the previous folder is restored.
     void guidanceFollowsThresholdMethodAndBackground() {
@@ -58,16 +104,26 @@
             QVERIFY(same(*dialog.guidance(), xoprex::thresholdGuidance(collection, options)));
             QVERIFY(label->text().contains(QString::number(dialog.guidance()->cutOff, 'f', 3)));
 
-            // A literal threshold with another method.
+            // Another method. Each step changes one control and waits for its figures, so that a
+            // later change cannot hide one the dialog missed.
             auto* method = dialog.findChild<QComboBox*>(QStringLiteral("methodCombo"));
             // Combo index 4 is paired with method 5 in the expected options.
             method->setCurrentIndex(4);
+            options.method = 5;
+            const xoprex::ThresholdGuidance other = xoprex::thresholdGuidance(collection, options);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.guidance() && same(*dialog.guidance(), other), kWait);
+
+            // The same threshold text, now taken as the cut-off score itself.
+            dialog.findChild<QRadioButton*>(QStringLiteral("literalCutOff"))->click();
+            options.literalCutOff = true;
+            const xoprex::ThresholdGuidance score = xoprex::thresholdGuidance(collection, options);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.guidance() && same(*dialog.guidance(), score), kWait);
+            QCOMPARE(dialog.guidance()->cutOff, options.threshold);
+
+            // Another literal threshold.
             dialog.findChild<QComboBox*>(QStringLiteral("thresholdCombo"))
                 ->setEditText(QStringLiteral("3.5"));
-            dialog.findChild<QRadioButton*>(QStringLiteral("literalCutOff"))->click();
-            options.method = 5;
             options.threshold = 3.5;
-            options.literalCutOff = true;
             const xoprex::ThresholdGuidance literal =
                 xoprex::thresholdGuidance(collection, options);
             // Earlier figures stay until the worker finishes, so the test waits for these exact
@@ -90,6 +146,16 @@
             // comparison cannot pass by coincidence.
             QVERIFY(!same(genome, xoprex::thresholdGuidance(collection, options)));
             QVERIFY(services.errors.empty());
+
+            // A collection that cannot be read takes the figures away, from the label too; the
+            // readable one brings them back.
+            const QString shown = QString::number(genome.cutOff, 'f', 3);
+            QVERIFY(label->text().contains(shown));
+            dialog.chooseCollectionFile(start.path() + QStringLiteral("/missing.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.guidance() && !label->text().contains(shown), kWait);
+            dialog.chooseCollectionFile(QString::fromStdString(collection));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.guidance() && same(*dialog.guidance(), genome), kWait);
+            QVERIFY(label->text().contains(shown));
         }
         QDir::setCurrent(previous);
     }
